When a stored payload's bytes run out during a recipient walk, `RecipientWalk::over` and `RecipientWalk::next` report a bare `UnexpectedEof`. That does not say which field was being read or how many bytes were missing, so whoever reads the error cannot tell an empty payload from a damaged slot. The failure should be a `Deserialization` error whose text names the field, says whether its prefix or its bytes ran short, gives the bytes needed and left, and, inside a slot, the number of slots unread. Calling `next` after the last slot should still give `UnexpectedEof`.

The walk reads a stored payload through two helpers, `take_prefix` and `take_byte_string`, which return `bool` and write their value to an out-parameter. `RecipientWalk::over` chains three of these calls in one condition, and `RecipientWalk::next` chains three more behind a `remaining_ == 0` check. Whichever part of the condition fails, the result is the same `cord::fail(cord::ErrorKind::UnexpectedEof)`.

The information is lost inside the helpers. `take_prefix` knows that it wanted `kPrefixBytes` and how many bytes `rest` still held, and `take_byte_string` knows the announced `length`. Both reduce that to `false`, so the callers have nothing left to report except a kind. The `UnexpectedEof` kind carries no text in `CordError`, so attaching a message to it is not possible.

This matters because the walk only reads bytes that a decoder accepted or the encoder wrote. A failure here is therefore never ordinary bad input. Either the value could not be encoded, in which case `bytes()` is empty, or something has gone wrong with the buffer. In such a rare case the error text is probably the first clue anyone has, and today that clue is the same for all six fields as well as for a caller that asks for one slot too many.

I want the helpers to return `cord::Result` and to build the error at the point where the numbers are known. `CordError::deserialization` takes a text and fits the meaning, since the walk is reading an encoding back. The helpers take the field name as a `std::string_view`, and the callers use `VX_TRY` and `VX_TRY_ASSIGN`, the early-return macros that the Cord headers already provide. One cold, out-of-line function composes the text, in the same way as `fail_cold` in `cord/error.hpp`, so that the successful path builds no string.

The alternative is to keep the `bool` helpers and let `over` and `next` work out afterwards which call failed. That would need one branch per field and a second computation of the missing length, because `take_byte_string` has already advanced `rest` past the prefix by then. Returning the error from the helper is shorter and cannot disagree with the check that failed. Giving `UnexpectedEof` a text of its own would mean changing `CordError`, which is far too wide a change for this purpose.

Take an empty encoding first. Today `over` stops in the first `take_prefix` and returns `UnexpectedEof`. With the new helpers it returns a `Deserialization` error with the text "Sealed payload cut short at the prefix of nonce (bytes needed: 4, bytes left: 0)". The 4 is `kPrefixBytes`, the width Cord selects when there is no hint.

Now take a payload with three slots whose last `wrapped_key` announces 48 bytes while only 10 remain. Today the third `next` returns the same `UnexpectedEof` as the empty payload. Afterwards the text reads "Sealed payload cut short at the bytes of wrapped_key (bytes needed: 48, bytes left: 10, slots unread: 1)". The slot being read counts as unread because `remaining_` only goes down once all three of its fields are read. The walk does not store a slot index, and adding one would change the class in its header, but `remaining_` together with the announced count identifies the slot equally well.

Calling `next` when `remaining_` is zero is a different situation: the bytes are fine and the caller has gone past the end. I split that check out of the shared condition and leave it at `UnexpectedEof`. This also guarantees that the slot count passed to the helpers is at least 1 inside a slot, so zero can safely mean that the walk is still in front of the slots, and the text then omits the slot part. The text contains only field names and sizes, and no payload bytes.

The kind of the cut-short error changes, and that is the one effect a caller could notice. The tests I know of take `.value()` from `over`, `has_duplicate_recipient` and `has_recipient`, so they depend on success and not on a kind. It still has to be checked that no other code compares this failure with `UnexpectedEof`. The order of reads and the bounds themselves stay as they are, including the fact that a failed `next` may leave `rest_` advanced past the fields it did read.

A test should pin down that `next` on a finished walk still returns `UnexpectedEof`, and that walking a sound payload yields the same recipients in the same order. The cut-short texts are harder to reach, because `cord::Encoded` only holds bytes that it has accepted or written itself. The practical route is probably a value whose encoding fails, which leaves `bytes()` empty and should produce the nonce text above.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -31,46 +34,57 @@
 // needs no allocation and no sort.
 constexpr std::size_t kInlineRecipients = 16;
 
+// The error of a walk whose bytes ran out: which part of which field, and by
+// how much. Sizes and names only, none of the payload's bytes. Zero
+// `unread_slots` means the walk had not reached the slots yet.
+[[gnu::cold, gnu::noinline]] std::unexpected<cord::CordError> fail_short(std::string_view part, std::string_view field,
+                                                                         std::uint64_t needed, std::size_t left,
+                                                                         std::uint64_t unread_slots) {
+  std::string text = "Sealed payload cut short at the ";
+  text.append(part).append(" of ").append(field);
+  text.append(" (bytes needed: ").append(std::to_string(needed));
+  text.append(", bytes left: ").append(std::to_string(left));
+  if (unread_slots != 0) text.append(", slots unread: ").append(std::to_string(unread_slots));
+  text.append(")");
+  return cord::fail(cord::CordError::deserialization(std::move(text)));
+}
+
 // The walk reads bytes a decoder accepted or the encoder wrote, so it checks
 // only that every read stays inside them: limits were applied when they
-// were first read.
-bool take_prefix(cord::ByteView& rest, std::uint64_t& value) {
-  if (rest.size() < kPrefixBytes) return false;
-  value = 0;
+// were first read. `field` and `unread_slots` serve the error's text.
+cord::Result<std::uint64_t> take_prefix(cord::ByteView& rest, std::string_view field, std::uint64_t unread_slots = 0) {
+  if (rest.size() < kPrefixBytes) return fail_short("prefix", field, kPrefixBytes, rest.size(), unread_slots);
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < kPrefixBytes; ++i) value = (value << 8) | rest[i];
   rest = rest.subspan(kPrefixBytes);
-  return true;
+  return value;
 }
 
-bool take_byte_string(cord::ByteView& rest, cord::ByteView& out) {
-  std::uint64_t length = 0;
-  if (!take_prefix(rest, length) || length > rest.size()) return false;
-  out = rest.first(static_cast<std::size_t>(length));
+cord::Result<cord::ByteView> take_byte_string(cord::ByteView& rest, std::string_view field,
+                                              std::uint64_t unread_slots = 0) {
+  VX_TRY_ASSIGN(const std::uint64_t length, take_prefix(rest, field, unread_slots));
+  if (length > rest.size()) return fail_short("bytes", field, length, rest.size(), unread_slots);
+  const cord::ByteView out = rest.first(static_cast<std::size_t>(length));
   rest = rest.subspan(static_cast<std::size_t>(length));
-  return true;
+  return out;
 }
 
 }  // namespace
 
 cord::Result<RecipientWalk> RecipientWalk::over(const StoredPayloadV1& payload) {
   cord::ByteView rest = payload.bytes();
-  cord::ByteView nonce;
-  cord::ByteView ciphertext;
-  std::uint64_t count = 0;
-  if (!take_byte_string(rest, nonce) || !take_byte_string(rest, ciphertext) || !take_prefix(rest, count)) {
-    return cord::fail(cord::ErrorKind::UnexpectedEof);
-  }
+  VX_TRY(take_byte_string(rest, "nonce"));
+  VX_TRY(take_byte_string(rest, "ciphertext"));
+  VX_TRY_ASSIGN(const std::uint64_t count, take_prefix(rest, "recipient_slots"));
   return RecipientWalk(rest, count);
 }
 
 cord::Result<cord::ByteView> RecipientWalk::next() {
-  cord::ByteView recipient;
-  cord::ByteView encapsulated_key;
-  cord::ByteView wrapped_key;
-  if (remaining_ == 0 || !take_byte_string(rest_, recipient) || !take_byte_string(rest_, encapsulated_key) ||
-      !take_byte_string(rest_, wrapped_key)) {
-    return cord::fail(cord::ErrorKind::UnexpectedEof);
-  }
+  // Past the last slot: the caller's doing, the bytes are not short.
+  if (remaining_ == 0) return cord::fail(cord::ErrorKind::UnexpectedEof);
+  VX_TRY_ASSIGN(const cord::ByteView recipient, take_byte_string(rest_, "recipient", remaining_));
+  VX_TRY(take_byte_string(rest_, "encapsulated_key", remaining_));
+  VX_TRY(take_byte_string(rest_, "wrapped_key", remaining_));
   --remaining_;
   return recipient;
 }
